The termination signal tests count how often each signal reaches `on_signal`, but not where or when that call happens. They would pass even if the callback ran straight from the signal handler, although the interface promises that the main thread's event loop makes the call. They also raise signals in the main thread only, while the system may deliver one to any thread. Please have the tests establish that signals raised in another thread arrive in full, that a burst is not handed on before the loop runs, and that the callback always runs in the main thread.

The callback given to `install_termination_signal_handlers` does one thing: it increments `received_[signal_number]`. The cases then compare those counts with the number of signals raised. This shows that nothing is lost or counted twice, but it says nothing about who makes the call. The interface promises that the event loop of the calling, main thread hands each signal to `on_signal`. The promise matters because a callback that ends a program in order probably does work that is not allowed inside a signal handler.

The gap shows with a single signal. Suppose the handler called `on_signal` directly. After `::raise(SIGINT)`, `received_.value(SIGINT)` would be 1 before the loop ran, and the existing `QTRY_COMPARE_WITH_TIMEOUT(received_.value(SIGINT), 1, arrival_timeout_ms)` would pass at once. With the correct route the count is 0 after the raise and becomes 1 once the loop runs, and the same line passes. The final counts are equal, so the present checks cannot tell the two routes apart.

For the timing, the burst case already has the right moment: after its last raise and before the first `QTRY_COMPARE_WITH_TIMEOUT`, which is the first statement there that runs the loop. `raise()` returns only after the handler has run, so every signal is in by then, and `received_` must still be empty. A `QVERIFY(received_.isEmpty())` at that point states this without any waiting. If the callback ran in the handler, the map would already hold SIGHUP, SIGINT and SIGTERM, and the check would fail.

For the thread, I let the callback compare `QThread::currentThread()` with `thread()`, the thread that the test object lives in, and count the mismatches in `received_off_thread_`. I prefer a counter to an assertion inside the callback, because a failing `QVERIFY` there would only return from the lambda and let the case go on. The count is compared with 0 in `cleanup()`, which Qt Test calls after each test function, so present and later cases are all covered without repeating the check. The counter is not reset, so one wrong call also fails the cases after it, which I accept because the promise is then broken for the whole run.

That comparison proves little while signals are raised only in the main thread, since a direct call from the handler would run there as well. So I need a case in which the handler runs elsewhere. `raise()` signals the thread that calls it, which makes a second thread sufficient. `QThread::create` fits because the file already uses Qt, and it needs no further library. A process-directed `kill()` would be closer to what a user does, but the system would choose the receiving thread and the case could not be sure of testing anything new.

In the new case the other thread raises SIGHUP three times, SIGINT twice and SIGTERM once. The main thread waits for it to finish and then raises one SIGTERM of its own, so the signals of both threads have to add up. Waiting for a thread does not run the main thread's event loop, so `received_` must still be empty at that moment. Once the loop runs, the map holds 3 for SIGHUP, 2 for SIGINT and 2 for SIGTERM, its size is 3, and `received_off_thread_` stays 0. With a callback called from the handler, the emptiness check would fail, and `cleanup()` would find 6 calls made in the wrong thread.

I keep the two threads from raising at the same time. Overlapping handlers would be a stricter test, but the interface makes no explicit promise about them, and a case that depends on scheduling would be hard to interpret when it fails. The order in which different signals arrive is not promised either, so the new case waits for each of the three counts separately instead of assuming that the last two are ready once the first is.

The existing comparisons all stay as they are, and the callback still increments `received_` first, so their meaning does not change. The opening comment of the file describes only the number of signals, so it should mention the thread too. Beyond that, only the includes for `QThread` and `QScopedPointer` are needed.

@@ -1,7 +1,10 @@
-// Termination signals on their way to the event loop: every one arrives, however many come before the loop looks.
+// Termination signals on their way to the event loop: every one arrives, however many come before the loop looks,
+// and is handed on by the loop, in its own thread, whichever thread the signal came in.
 #include "files/termination_signals.h"
 
 #include <QMap>
+#include <QScopedPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -28,12 +31,18 @@
     Q_OBJECT
 
     QMap<int, int> received_;
+    // How many of them were handed on outside this object's thread, the one with the loop.
+    int received_off_thread_ = 0;
 
 private slots:
     void initTestCase()
     {
         default_handler = qInstallMessageHandler(drop_info);
-        install_termination_signal_handlers([this](int signal_number) { ++received_[signal_number]; });
+        install_termination_signal_handlers([this](int signal_number) {
+            ++received_[signal_number];
+            if (QThread::currentThread() != thread())
+                ++received_off_thread_;
+        });
         // The handlers take the orderly way from the loop's first round on; zero timers
         // fire in the order they were started, so once this one has, that one has too.
         bool loop_ran = false;
@@ -51,6 +60,8 @@
             ::raise(SIGINT);
         for (int i = 0; i < 2; ++i)
             ::raise(SIGTERM);
+        // The handlers hand none on themselves: that is for the loop to do.
+        QVERIFY(received_.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(received_.value(SIGHUP), many_signals, arrival_timeout_ms);
         QCOMPARE(received_.value(SIGINT), 3);
         QCOMPARE(received_.value(SIGTERM), 2);
@@ -66,6 +77,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(received_.value(SIGINT), 1, arrival_timeout_ms);
         QCOMPARE(received_.size(), 2);
     }
+
+    void signals_in_another_thread_arrive_in_this_one()
+    {
+        received_.clear();
+        // raise() signals the thread that calls it: the handlers of these run in the other thread.
+        QScopedPointer<QThread> const other_thread(QThread::create([] {
+            for (int i = 0; i < 3; ++i)
+                ::raise(SIGHUP);
+            for (int i = 0; i < 2; ++i)
+                ::raise(SIGINT);
+            ::raise(SIGTERM);
+        }));
+        other_thread->start();
+        QVERIFY(other_thread->wait());
+        // One of this thread's own counts together with the other's.
+        ::raise(SIGTERM);
+        // All of them are in, but this thread's loop has not looked yet.
+        QVERIFY(received_.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(received_.value(SIGHUP), 3, arrival_timeout_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(received_.value(SIGINT), 2, arrival_timeout_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(received_.value(SIGTERM), 2, arrival_timeout_ms);
+        QCOMPARE(received_.size(), 3);
+    }
+
+    // After each case, whatever it sent.
+    void cleanup()
+    {
+        QCOMPARE(received_off_thread_, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
